The tests for conditional routing with command jumps, for interrupt and resume, and for node retries run only nodes whose coroutine finishes without suspending. A node may also offer a plain call, or really suspend, and the engine drives those differently. A fault in routing, pausing or retrying such nodes could therefore pass these three tests. Run them for all three kinds of node, with their present expectations unchanged. Report each kind as its own named case, so a failure says which kind broke. The three tests may move to a new suite name for this.

The three tests concerned are ConditionRoutesAndCommandJumps, InterruptResumeAndHistory and RetriesThenFailsWithAttempts. Each one builds its engine with registry_with, which wraps every function in an FnNode. FnNode's run is a coroutine that does co_return fn_(input) and nothing else, so it never suspends. It also leaves runs_now at the default of GraphNode, which is false. These tests therefore exercise one form of node only: awaited, but finished as soon as it is resumed.

GraphNode describes a second form. A node whose runs_now returns true is called through run_now instead of being awaited, and the interface says both must do the same. A third form follows from run being an awaitable: a node may wait on something and come back later through the executor. An engine that saves the coroutine for plain calls probably has separate code for those steps, so what holds for FnNode does not automatically hold for the other two.

Routing, pausing and retrying are where a difference would hurt most. A command has to be picked up from the returned NodeResult, a NodeInterrupt has to be caught as an exception, and a failed attempt has to lead to another call. A plain call throws straight out of run_now, while a coroutine's exception surfaces at the co_await. A suspended node throws only after its timer has fired, on a later turn of the executor. I want the same expectations to hold for all three.

The pieces already exist in the file. SleepyNode waits one millisecond on a steady_timer and then calls inc, and PlainFnNode offers its function through both run and run_now. They sit further down, in an unnamed namespace just before the test that mixes plain and awaited steps, which is too late for the three tests above them. SleepyNode is also tied to inc, so it can neither route, pause nor fail.

I therefore move both classes up to the first unnamed namespace, directly after inc. PlainFnNode keeps its code. SleepyNode gains a function member and calls that function after the timer, with inc as the default argument. A construction from a name alone still gives a node that counts, so the mixed test can go on creating its sleepy node as it does now. The default argument needs inc to be declared first, which the new position guarantees.

For the choice of form I use a value-parameterised suite, GraphEngineCalls, over an enum CallStyle with Awaited, Plain and Suspending. Its registry_of takes the same map of functions as registry_with and returns a registry whose nodes have the form of the current parameter. In the Awaited case it simply hands the map to registry_with, so the coverage that exists today remains exactly what it was, built by the same helper.

The obvious alternative is a loop over the three forms inside each test, with a SCOPED_TRACE. That works, but it indents three long bodies and hides small changes in a large amount of moved text. A fatal assertion in the first form would also end the test before the other forms run. With TEST_P each body stays as it is, and only the test's first line and the line that builds the engine differ.

Another alternative is to give registry_with itself an extra argument. That helper lives in fn_node.h, which other engine tests may share, and it would have to learn about node classes that only this file needs. Keeping the choice in the fixture confines it to the suite that uses it. I also considered writing new, smaller tests for plain and suspending nodes, but they would repeat the graphs and could drift away from the originals.

Take the routing graph as an example. Today the router is an FnNode that writes "right" to the route channel, and right returns a command that jumps to left. The expected trace is router, right, left, and side ends as "left". In the Plain case the same three functions are reached through run_now, so the engine has to read the command from a directly returned NodeResult. In the Suspending case each function runs after a timer, and the expected trace is the same.

The interrupt graph shows the exception side. Without a resume value, ask throws NodeInterrupt with the payload {"q": 1}. At present that exception always leaves a coroutine that never waited. In the Plain case it leaves run_now, and in the Suspending case it leaves a coroutine that has already been suspended once. The node side is a neighbour in the same step, started from __start__ like ask, and it takes the same form as ask in each case.

For the retries, flaky throws std::invalid_argument while ++calls is below 3. With max_retries at 2, calls goes through 1 and 2 as failures and reaches 3 as the success. Those numbers depend on how often the function is called, not on how the engine reaches it, so they hold for each form. Under Suspending, every attempt creates a new coroutine with its own one millisecond timer, which adds only a few milliseconds.

State shared between cases would be a trap here, so I checked where it lives. The counters side_runs and calls are locals of the test bodies, and so is the InMemoryCheckpointStore of the interrupt test. Every parameter runs the body afresh, so thread "t" starts with an empty store each time. The node classes hold only a name and a function, and neither has static members. No case can inherit counts or checkpoints from the one before it.

I deliberately leave tests alone whose functions block a worker until others arrive. A suspending node resumes on the run's executor, and a function that blocks there could hold up the very tasks it waits for. Whether that happens depends on how the engine spreads such tasks, which would have to be checked first. The three chosen tests have functions that return or throw at once, so they are safe in every form.

One visible consequence is the naming. The three tests now belong to GraphEngineCalls and appear under the prefix Styles, with the form as the suffix, for example Styles/GraphEngineCalls.InterruptResumeAndHistory/Plain. A filter of exactly GraphEngine.* no longer selects them, so any such filter would need widening. In exchange, a failure states directly whether the awaited, plain or suspending form broke. No new header is needed, since gtest.h supplies the parameterised suites and the asio timer headers are already in use.

@@ -65,6 +65,67 @@
   return write("count", (c.is_null() ? 0 : c.get<int>()) + 1);
 };
 
+// A node that really suspends: its run waits on a timer of the run's context
+// before it calls its function.
+class SleepyNode : public GraphNode {
+ public:
+  explicit SleepyNode(std::string name, FnNode::Fn fn = inc) : name_(std::move(name)), fn_(std::move(fn)) {}
+  asio::awaitable<NodeResult> run(NodeInput in) override {
+    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
+    co_await timer.async_wait(asio::use_awaitable);
+    co_return fn_(in);
+  }
+  std::string get_name() override { return name_; }
+
+ private:
+  std::string name_;
+  FnNode::Fn fn_;
+};
+
+// A node with a plain call that reads its input.
+class PlainFnNode : public GraphNode {
+ public:
+  PlainFnNode(std::string name, FnNode::Fn fn) : name_(std::move(name)), fn_(std::move(fn)) {}
+  asio::awaitable<NodeResult> run(NodeInput in) override { co_return fn_(in); }
+  bool runs_now() const noexcept override { return true; }
+  NodeResult run_now(NodeInput in) override { return fn_(in); }
+  std::string get_name() override { return name_; }
+
+ private:
+  std::string name_;
+  FnNode::Fn fn_;
+};
+
+// How a node offers its function to the engine: as a coroutine that never
+// suspends, as a plain call, or as a coroutine that suspends first.
+enum class CallStyle { Awaited, Plain, Suspending };
+
+std::string style_name(const ::testing::TestParamInfo<CallStyle>& info) {
+  if (info.param == CallStyle::Awaited) return "Awaited";
+  return info.param == CallStyle::Plain ? "Plain" : "Suspending";
+}
+
+// Tests whose outcome must not depend on the call style of their nodes.
+class GraphEngineCalls : public ::testing::TestWithParam<CallStyle> {
+ protected:
+  // As registry_with, with nodes of the test's call style.
+  static std::shared_ptr<GraphRegistry> registry_of(std::map<std::string, FnNode::Fn> types) {
+    const CallStyle style = GetParam();
+    if (style == CallStyle::Awaited) return registry_with(std::move(types));
+    auto registry = std::make_shared<GraphRegistry>();
+    for (auto& [type, fn] : types)
+      registry->register_type(
+          type, [style, fn](const std::string& name, const json&, const NodeContext&) -> std::unique_ptr<GraphNode> {
+            if (style == CallStyle::Plain) return std::make_unique<PlainFnNode>(name, fn);
+            return std::make_unique<SleepyNode>(name, fn);
+          });
+    return registry;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, GraphEngineCalls,
+                         ::testing::Values(CallStyle::Awaited, CallStyle::Plain, CallStyle::Suspending), style_name);
+
 }  // namespace
 
 TEST(GraphEngine, RunsAChainAndTracesIt) {
@@ -133,7 +194,7 @@
   EXPECT_EQ(r.output()["channels"]["log"], json::array({"a", "b", "b", "c"}));
 }
 
-TEST(GraphEngine, ConditionRoutesAndCommandJumps) {
+TEST_P(GraphEngineCalls, ConditionRoutesAndCommandJumps) {
   auto router = [](const NodeInput&) { return write("route", "right"); };
   auto left = [](const NodeInput&) { return write("side", "left"); };
   auto right = [](const NodeInput&) {
@@ -149,13 +210,13 @@
       {"conditional_edges",
        json::array({json{
            {"from", "router"}, {"condition", "route_channel"}, {"routes", {{"left", "left"}, {"right", "right"}}}}})}};
-  auto engine = build(def, registry_with({{"router", router}, {"left", left}, {"right", right}}));
+  auto engine = build(def, registry_of({{"router", router}, {"left", left}, {"right", right}}));
   RunResult r = engine->run(RunConfig{});
   EXPECT_EQ(r.execution_trace, (std::vector<std::string>{"router", "right", "left"}));
   EXPECT_EQ(r.output()["channels"]["side"], "left");
 }
 
-TEST(GraphEngine, InterruptResumeAndHistory) {
+TEST_P(GraphEngineCalls, InterruptResumeAndHistory) {
   std::atomic<int> side_runs{0};
   auto ask = [](const NodeInput& in) -> NodeResult {
     if (!in.ctx->resume_value) throw NodeInterrupt("approve?", json{{"q", 1}});
@@ -170,7 +231,7 @@
       {"edges", json::array({json{{"from", "__start__"}, {"to", "ask"}}, json{{"from", "__start__"}, {"to", "side"}},
                              json{{"from", "ask"}, {"to", "__end__"}}, json{{"from", "side"}, {"to", "__end__"}}})}};
   auto store = std::make_shared<InMemoryCheckpointStore>();
-  auto engine = build(def, registry_with({{"ask", ask}, {"side", side}}), store);
+  auto engine = build(def, registry_of({{"ask", ask}, {"side", side}}), store);
   RunConfig config;
   config.thread_id = "t";
   RunResult first = engine->run(config);
@@ -228,7 +289,7 @@
   EXPECT_EQ(done.output()["channels"]["b"], "y");
 }
 
-TEST(GraphEngine, RetriesThenFailsWithAttempts) {
+TEST_P(GraphEngineCalls, RetriesThenFailsWithAttempts) {
   std::atomic<int> calls{0};
   auto flaky = [&](const NodeInput&) -> NodeResult {
     if (++calls < 3) throw std::invalid_argument("flaky");
@@ -237,7 +298,7 @@
   json def = {
       {"nodes", {{"f", {{"type", "flaky"}}}}},
       {"edges", json::array({json{{"from", "__start__"}, {"to", "f"}}, json{{"from", "f"}, {"to", "__end__"}}})}};
-  auto engine = build(def, registry_with({{"flaky", flaky}}));
+  auto engine = build(def, registry_of({{"flaky", flaky}}));
   RetryPolicy policy;
   policy.max_retries = 2;
   policy.initial_delay_ms = 1;
@@ -312,37 +373,6 @@
     EXPECT_THROW(engine->run(RunConfig{}), NodeExecutionError);
   }
 }
-
-namespace {
-// A node that really suspends: its run waits on a timer of the run's context.
-class SleepyNode : public GraphNode {
- public:
-  explicit SleepyNode(std::string name) : name_(std::move(name)) {}
-  asio::awaitable<NodeResult> run(NodeInput in) override {
-    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
-    co_await timer.async_wait(asio::use_awaitable);
-    co_return inc(in);
-  }
-  std::string get_name() override { return name_; }
-
- private:
-  std::string name_;
-};
-
-// A node with a plain call that reads its input.
-class PlainFnNode : public GraphNode {
- public:
-  PlainFnNode(std::string name, FnNode::Fn fn) : name_(std::move(name)), fn_(std::move(fn)) {}
-  asio::awaitable<NodeResult> run(NodeInput in) override { co_return fn_(in); }
-  bool runs_now() const noexcept override { return true; }
-  NodeResult run_now(NodeInput in) override { return fn_(in); }
-  std::string get_name() override { return name_; }
-
- private:
-  std::string name_;
-  FnNode::Fn fn_;
-};
-}  // namespace
 
 // A run of plain calls goes on awaiting where a node suspends and back to
 // plain calls after it, in order; a plain node may run a whole run inside its
